The NString number tests leave gaps around text and values that the conversions can only partly use. ToInt needs cases for other notations such as "1,000", "0x1F" and "-1e3", and for more wrapped values. FormatDouble needs cases for 2^64, for positive infinity, for a NaN with its sign bit set, and for decimal counts outside 0 to 18. ParseDouble needs cases for text without usable digits, exponents, thousands separators, and blanks near the fraction. Today a change in these quiet results could go unnoticed. Keep every existing check; NString's behaviour stays as it is.

NString's number conversions report no errors. ToInt and ParseDouble return whatever they could read, and FormatDouble returns some text for any double. A caller therefore cannot tell a rejected input from a valid one, and the exact result for malformed input is part of the contract. The tests are where that contract becomes precise, so I want the surprising results written down there.

The ToInt checks near the top cover a leading plus sign, a lone minus, an empty text and a double minus, and each of these gives 0. They do not show what happens with text that is a number in some other notation. The header says that ToInt takes an optional "-" and then digits up to the first other character, and that settles these cases. "1,000" gives 1, "3.9" gives 3, "-1e3" gives -1, and "0x1F" gives 0 because the x ends the number after its zero.

The same rule decides what happens when the first character is unusable. "x12" gives 0, since the conversion does not look further for digits. "-x12" and "- 12" also give 0, because the minus is accepted but no digit follows it directly. These belong beside the checks for text without digits, in a test of their own, because their subject is notation and not the absence of digits.

For wraparound, the present checks cover INT64_MAX, 2^63 with and without a minus, and 2^64 + 1. I want the neighbours of 2^64 as well, because an implementation that saturated at some other threshold would show itself there. 2^64 - 1 has every bit set and becomes -1, and 2^64 becomes 0. The minus also needs a check past the limit: -9223372036854775809 is one below INT64_MIN and wraps to INT64_MAX, while the negative of 2^64 - 1 becomes 1.

One more wrapped input combines the two rules. "18446744073709551617x9" must give 1, exactly like the same digits without the tail, because the x ends the number even after overflow. The literal 36893488147419103233 is 2^65 + 1 and also gives 1, which shows that a second trip around the 64-bit range behaves like the first.

The FormatDouble checks pin negative infinity and NaN, both with zero decimals. The most informative boundary is 2^64 itself, which is exactly representable as a double and is the first whole number that no 64-bit magnitude holds. It should give "18446744073709551615". A large negative value, positive infinity, and a NaN whose sign bit is set complete the picture. The last one matters because NaN gets no sign, and an implementation that tested the sign bit would print one.

I also ask for two decimals on positive infinity and NaN, with trailing zeros dropped. The header promises the text of the largest magnitude for a value that is not finite, so the result must be the same digits. I leave out the combination with kept zeros, because that sentence does not say clearly whether a fraction of zeros should follow, and a test should not settle a question that the interface leaves open.

The two checks on the count of decimals currently sit at the end of the test for unholdable values, although 1.5 is an ordinary value there. I prefer to give them their own test and keep both expectations unchanged. That leaves room for the other side of the rule: with zeros kept, a count of -1 gives "1." for 1.5, and the smallest 32-bit count gives "7." for 7.0.

At the upper end, the present check uses a count of 1000 but drops trailing zeros, so the text "1.5" says nothing about where the count is limited. The header puts the limit at 18. With zeros kept, counts of 18, 19 and INT32_MAX must all give "1.500000000000000000", which has 18 digits after the point. I choose 1.5 because its fraction is exact in binary and 0.5 times 10^18 is also exact in a double, so no rounding noise can reach the text.

For ParseDouble, I want a test for text that holds no usable digits: blanks alone, a minus, a point, both together, and letters. "+5" and "--5" belong there too, since only one minus is accepted as a sign. EXPECT_DOUBLE_EQ suits these cases, because it treats negative zero and zero as equal, and the sign of a zero result for "-" is not something I want to fix in place.

Before the point, the existing checks show "12x.5" giving 12 and "1,5" giving 1. The realistic relatives are "1,234.5", which also gives 1, and "1e3", which gives 1 and not 1000. I add "-12x.5" to show that the sign survives an early stop, and "x.5" to show that an unusable first character gives 0 even though a valid fraction follows.

The fraction rule produces the least obvious results. The present checks give 1.25 for "1.5x25" and 1.3 for "1.2.3", but have no expectation for "1.5e3". Under the rule it must be 1.3, since only the 3 lies behind the last non-digit. In the same way "2.5e-1" gives 2.1, and "1.234,56" gives 1.56. A reader who expects strtod would probably guess all three wrong, so the comment should explain them. Rewriting ParseDouble to understand exponents is not an option here, because callers may depend on what it returns today.

Blanks interact with that rule, and the order matters. "   3.5 9" already gives 3.5, so the blank ends the text before the fraction is counted. From this, "1.5 x25" must give 1.5, while "1.5x 25" gives 1 because the x now stands last in the remaining text. "1. 5" and "1 .5" both give 1. All the new expectations follow from the header or from checks that already exist, so they should hold without any change to NString, but the suite still has to be run to confirm that.

@@ -21,6 +21,20 @@
     EXPECT_EQ(NString(L"+5").ToInt(), 0);
 }
 
+TEST(NStringNumbers, ToIntReadsNoOtherNotation) {
+    // A minus behind a digit ends the number, and so do a point, a comma and an exponent.
+    EXPECT_EQ(NString(L"5-3").ToInt(), 5);
+    EXPECT_EQ(NString(L"3.9").ToInt(), 3);
+    EXPECT_EQ(NString(L"1,000").ToInt(), 1);
+    EXPECT_EQ(NString(L"-1e3").ToInt(), -1);
+    // Of a hexadecimal number only the zero of its prefix is read.
+    EXPECT_EQ(NString(L"0x1F").ToInt(), 0);
+    // Digits behind an unusable character are not looked for, even when a minus comes first.
+    EXPECT_EQ(NString(L"x12").ToInt(), 0);
+    EXPECT_EQ(NString(L"-x12").ToInt(), 0);
+    EXPECT_EQ(NString(L"- 12").ToInt(), 0);
+}
+
 TEST(NStringNumbers, ToIntOfNoDigitsIsZero) {
     EXPECT_EQ(NString(L"-").ToInt(), 0);
     EXPECT_EQ(NString(L"").ToInt(), 0);
@@ -34,6 +48,15 @@
     EXPECT_EQ(NString(L"9223372036854775808").ToInt(), INT64_MIN);
     EXPECT_EQ(NString(L"-9223372036854775808").ToInt(), INT64_MIN);
     EXPECT_EQ(NString(L"18446744073709551617").ToInt(), 1);
+    // The neighbours of 2^64: one below it becomes -1, and 2^64 itself becomes 0.
+    EXPECT_EQ(NString(L"18446744073709551615").ToInt(), -1);
+    EXPECT_EQ(NString(L"18446744073709551616").ToInt(), 0);
+    // The minus negates the wrapped value, so one below INT64_MIN becomes INT64_MAX.
+    EXPECT_EQ(NString(L"-9223372036854775809").ToInt(), INT64_MAX);
+    EXPECT_EQ(NString(L"-18446744073709551615").ToInt(), 1);
+    // 2^65 + 1 wraps more than once. A non-digit still ends a number that has wrapped.
+    EXPECT_EQ(NString(L"36893488147419103233").ToInt(), 1);
+    EXPECT_EQ(NString(L"18446744073709551617x9").ToInt(), 1);
 }
 
 TEST(NStringNumbers, FromIntGivesDecimalText) {
@@ -108,10 +131,31 @@
     EXPECT_EQ(NString::FormatDouble(-std::numeric_limits<double>::infinity(), 0, false),
               L"-18446744073709551615");
     EXPECT_EQ(NString::FormatDouble(std::nan(""), 0, false), L"18446744073709551615");
-    // A negative count of decimals acts as zero, so 1.5 rounds down to 1. A huge count still drops
-    // trailing zeros.
+    // 2^64 is the first whole number that 64 bits can't hold. NaN gets no sign even when its sign
+    // bit is set.
+    EXPECT_EQ(NString::FormatDouble(18446744073709551616.0, 0, false), L"18446744073709551615");
+    EXPECT_EQ(NString::FormatDouble(-1e30, 0, false), L"-18446744073709551615");
+    EXPECT_EQ(NString::FormatDouble(std::numeric_limits<double>::infinity(), 0, false),
+              L"18446744073709551615");
+    EXPECT_EQ(NString::FormatDouble(std::copysign(std::nan(""), -1.0), 0, false),
+              L"18446744073709551615");
+    // Asking for decimals changes nothing here when trailing zeros are dropped.
+    EXPECT_EQ(NString::FormatDouble(std::numeric_limits<double>::infinity(), 2, false),
+              L"18446744073709551615");
+    EXPECT_EQ(NString::FormatDouble(std::nan(""), 2, false), L"18446744073709551615");
+}
+
+TEST(NStringNumbers, FormatDoubleLimitsTheCountOfDecimals) {
+    // A negative count of decimals acts as zero, so 1.5 rounds down to 1, and the point stays when
+    // zeros are kept.
     EXPECT_EQ(NString::FormatDouble(1.5, -3, false), L"1");
+    EXPECT_EQ(NString::FormatDouble(1.5, -1, true), L"1.");
+    EXPECT_EQ(NString::FormatDouble(7.0, INT32_MIN, true), L"7.");
+    // A count above 18 acts as 18. Trailing zeros are still dropped unless kept.
     EXPECT_EQ(NString::FormatDouble(1.5, 1000, false), L"1.5");
+    EXPECT_EQ(NString::FormatDouble(1.5, 18, true), L"1.500000000000000000");
+    EXPECT_EQ(NString::FormatDouble(1.5, 19, true), L"1.500000000000000000");
+    EXPECT_EQ(NString::FormatDouble(1.5, INT32_MAX, true), L"1.500000000000000000");
 }
 
 TEST(NStringNumbers, ParseDoubleReadsWholeAndFraction) {
@@ -124,6 +168,17 @@
     EXPECT_DOUBLE_EQ(NString::ParseDouble(nullptr), 0.0);
 }
 
+TEST(NStringNumbers, ParseDoubleOfNoUsableDigitsIsZero) {
+    EXPECT_DOUBLE_EQ(NString::ParseDouble(L"   "), 0.0);
+    EXPECT_DOUBLE_EQ(NString::ParseDouble(L"-"), 0.0);
+    EXPECT_DOUBLE_EQ(NString::ParseDouble(L"."), 0.0);
+    EXPECT_DOUBLE_EQ(NString::ParseDouble(L"-."), 0.0);
+    EXPECT_DOUBLE_EQ(NString::ParseDouble(L"abc"), 0.0);
+    // Only a minus is read as a sign, and only one of them.
+    EXPECT_DOUBLE_EQ(NString::ParseDouble(L"+5"), 0.0);
+    EXPECT_DOUBLE_EQ(NString::ParseDouble(L"--5"), 0.0);
+}
+
 TEST(NStringNumbers, ParseDoubleSkipsLeadingBlanksAndEndsAtTheNextOne) {
     EXPECT_DOUBLE_EQ(NString::ParseDouble(L"   3.5 9"), 3.5);
     // The blank after the minus ends the number before any digit, giving 0.
@@ -134,6 +189,12 @@
     // The whole part stops at the x, and the point after it is never reached.
     EXPECT_DOUBLE_EQ(NString::ParseDouble(L"12x.5"), 12.0);
     EXPECT_DOUBLE_EQ(NString::ParseDouble(L"1,5"), 1.0);
+    // A thousands separator and an exponent stop it just the same.
+    EXPECT_DOUBLE_EQ(NString::ParseDouble(L"1,234.5"), 1.0);
+    EXPECT_DOUBLE_EQ(NString::ParseDouble(L"1e3"), 1.0);
+    // What was read before the stop keeps its sign; with nothing read, the result is 0.
+    EXPECT_DOUBLE_EQ(NString::ParseDouble(L"-12x.5"), -12.0);
+    EXPECT_DOUBLE_EQ(NString::ParseDouble(L"x.5"), 0.0);
 }
 
 TEST(NStringNumbers, ParseDoubleCountsTheFractionFromTheBack) {
@@ -143,4 +204,22 @@
     EXPECT_DOUBLE_EQ(NString::ParseDouble(L"1.5x25"), 1.25);
     EXPECT_DOUBLE_EQ(NString::ParseDouble(L"1.2.3"), 1.3);
     EXPECT_DOUBLE_EQ(NString::ParseDouble(L"1.25dB"), 1.0);
-}
+    // An exponent is not applied: "3" after the e gives .3, and "1" after its minus gives .1. With
+    // a point for thousands, the digits after the comma become the fraction.
+    EXPECT_DOUBLE_EQ(NString::ParseDouble(L"1.5e3"), 1.3);
+    EXPECT_DOUBLE_EQ(NString::ParseDouble(L"2.5e-1"), 2.1);
+    EXPECT_DOUBLE_EQ(NString::ParseDouble(L"1.234,56"), 1.56);
+    // A point at the very end leaves no fraction. The sign covers the fraction too.
+    EXPECT_DOUBLE_EQ(NString::ParseDouble(L"1.5."), 1.0);
+    EXPECT_DOUBLE_EQ(NString::ParseDouble(L"-1.5x25"), -1.25);
+}
+
+TEST(NStringNumbers, ParseDoubleEndsAtABlankBeforeItCountsTheFraction) {
+    // An x behind the blank plays no part, but one in front of it is the last character and
+    // leaves no fraction.
+    EXPECT_DOUBLE_EQ(NString::ParseDouble(L"1.5 x25"), 1.5);
+    EXPECT_DOUBLE_EQ(NString::ParseDouble(L"1.5x 25"), 1.0);
+    // A blank on either side of the point cuts the fraction off.
+    EXPECT_DOUBLE_EQ(NString::ParseDouble(L"1. 5"), 1.0);
+    EXPECT_DOUBLE_EQ(NString::ParseDouble(L"1 .5"), 1.0);
+}
